GifCutter takes the first 00 21 F9 anywhere in the file as the first frame's graphic control block. When the global colour table ends in a non-zero byte and the control block follows directly, that block is missed, and the first frame becomes part of the header given to the decoder with later frames. A colour stored as 00 21 F9 in that table causes the opposite error: the header ends inside the table. For a well-formed GIF, the global colour table should neither hide the first control block nor be mistaken for it. Data not laid out as a GIF should be cut as today.

The constructor calls FindGifMarker from position 0 and trusts the first 00 21 F9 it meets. The header ends just after that marker's 21, and next_ is the byte after its F9. This relies on the byte before a control block being a block terminator, which is zero. The first control block is different, because it may come directly after the global colour table, and then the byte before it is simply the last colour component.

That gives two errors with one cause. If the last colour byte is not zero, the first control block does not match, and the search runs on to a later frame. If a colour in the table happens to be 00 21 F9, an ordinary blue, the search stops inside the table. Since check_entries.cpp and animation_entry.cpp build their frames from the header plus a chunk, a wrong header affects more than the first frame.

Take a GIF whose flags byte is 0x80, so the table has two colours, black and white, in bytes 13 to 18. The first control block begins at 19, and the next frame's marker is at 60. Today byte 18 is FF, so the first match is 60: the header is bytes 0 to 61, with the whole first image inside, and next_ is 63. With the layout taken into account, the control block is found at 19, the header is bytes 0 to 19 and next_ is 21. The first NextChunk then returns bytes 20 to 61, which is the first frame.

For the other error, take flags 0x81, which means four colours in bytes 13 to 24, with the second colour 00 21 F9 at bytes 16 to 18. The last table byte is zero and the control block begins at 25. Today the header is bytes 0 to 17 and next_ is 19, so the first chunk is bytes 18 to 25: colour data with no image in it. Reading the table size first gives a header of bytes 0 to 25 and next_ of 27, so that false frame disappears.

The position of the first block can be computed from the format. Signature, version and screen descriptor take 13 bytes, and the flags at byte 10 say whether a table follows and how large it is. If 21 F9 stands at that position, it is the first control block whatever byte precedes it. Otherwise the marker search starts there, which still finds a control block after an application or comment extension. Simply dropping the zero from the marker would be shorter, but it would make accidental matches in compressed image data far more likely and would leave the colour problem in place. I also leave FindGifMarker alone, because the unit tests call it directly on short byte strings and its contract is fine.

The layout should be trusted only when it holds up. I require the GIF signature, enough bytes for the fixed part, and one of the three block introducers, 21, 2C or 3B, at the computed position. If any of these fails, the search starts at 0 as it does now, so damaged files and arbitrary bytes are cut as before. The introducer check also guards against a flags byte that claims a table the file does not contain, unless one of those values stands there by chance.

One consequence is easy to miss. When no control block exists, the header is one byte and next_ is 2, so NextChunk would search the colour table again and could pick up the very colour the constructor has just skipped. NextChunk therefore has to return nullopt in that state. The header size is enough to recognise it, because a header that ends after a control block's 21 has at least two bytes. This avoids a new member, and LastChunk keeps its starting point because next_ stays 2.

The bounds need some care. The computed position is checked against data.size() before the introducer is read, and the byte after it is read only when at least two bytes remain. A file that stops right after 21 F9 is therefore still recognised. The largest table is 768 bytes, so the position cannot overflow.

Tests should pin both examples above, checking the header, the first chunk and its display time. A third case should be a GIF with the colour 00 21 F9 and no control block: NextChunk returns nothing at once, and header plus LastChunk is the file without its final two bytes. A fourth should use the signature followed by bytes that do not form a valid layout, and check that a plain marker is still found from the start.

@@ -1,4 +1,5 @@
-// GIF frame cutting by the graphic control blocks' markers.
+// GIF frame cutting by the graphic control blocks' markers. The first control block is looked for
+// behind the global colour table, whose bytes can hide or imitate a marker.
 #include "image/gif_cut.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 
 constexpr std::uint8_t kMarker[] = {0x00, 0x21, 0xF9};
 constexpr std::size_t kMarkerSize = sizeof kMarker;
+
+// A GIF starts with signature, version and screen descriptor, 13 bytes in all; the flags among them
+// describe the global colour table that may follow.
+constexpr std::uint8_t kSignature[] = {'G', 'I', 'F'};
+constexpr std::size_t kFlagsAt = 10;
+constexpr std::size_t kFixedSize = 13;
+
+// Where the first block begins, or nullopt when the data is not laid out as a GIF.
+std::optional<std::size_t> FirstBlock(std::span<const std::uint8_t> data) {
+    if (data.size() < kFixedSize) return std::nullopt;
+    if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
+    const unsigned flags = data[kFlagsAt];
+    // Three bytes a colour: size bits of 7 stand for 256 colours, 768 bytes.
+    const std::size_t table = (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+    const std::size_t at = kFixedSize + table;
+    if (at >= data.size()) return std::nullopt;
+    // Only an extension, an image or the trailer can begin here.
+    if (data[at] != 0x21 && data[at] != 0x2C && data[at] != 0x3B) return std::nullopt;
+    return at;
+}
+
+// Position of the first graphic control block's 21, or nullopt.
+std::optional<std::size_t> FindFirstControl(std::span<const std::uint8_t> data) {
+    const auto block = FirstBlock(data);
+    // Right behind the table the byte before the 21 is a colour's, so it need not be zero.
+    if (block && data.size() - *block >= 2 && data[*block] == kMarker[1] &&
+        data[*block + 1] == kMarker[2])
+        return block;
+    const auto marker = FindGifMarker(data, block.value_or(0));
+    if (!marker) return std::nullopt;
+    return *marker + 1;
+}
 
 }  // namespace
 
@@ -28,17 +61,20 @@
 }
 
 GifCutter::GifCutter(std::span<const std::uint8_t> data) : data_(data) {
-    const auto first = FindGifMarker(data_, 0);
-    // Without any marker the header is the first byte alone, and the search
-    // goes on from where a marker at -1 would have ended.
-    const std::size_t headerEnd = first ? *first + 2 : 1;
+    const auto control = FindFirstControl(data_);
+    // Without any control block the header is the first byte alone, and
+    // LastChunk goes on from there.
+    const std::size_t headerEnd = control ? *control + 1 : 1;
     // The clamp matters only for empty data without a marker, where the header comes out empty.
     header_ = data_.first(std::min(headerEnd, data_.size()));
-    // With the first marker at 100, the header is bytes 0 to 101, ending 00 21, and next_ is 103.
-    next_ = first ? *first + kMarkerSize : 2;
+    // With the first control block's 21 at 101, the header is bytes 0 to 101, and next_ is 103.
+    next_ = control ? *control + 2 : 2;
 }
 
 std::optional<std::span<const std::uint8_t>> GifCutter::NextChunk() {
+    // A header this short means that the constructor found no control block; searching again from
+    // next_ could only match inside the colour table.
+    if (header_.size() < 2) return std::nullopt;
     const auto marker = FindGifMarker(data_, next_);
     if (!marker) return std::nullopt;
     // One byte back is the current marker's F9, so header plus chunk restores 21 F9: after markers
